Processes of the suite that write the history ring file at the same moment can take the same record number, so one record overwrites the other. Two that both find the file missing can also truncate each other's new file. A history that silently drops entries is least reliable when several programs are busy, which is when it is needed.

Writers should take turns from reading the header to writing the record, and creating the file should not wipe what another process has just written. History must not hold up a transfer for long: after a short wait, the record is written anyway. File layout and return values stay as they are.

The comment at the top of the history code already admits the weakness: every process writes the same file, and nothing locks it between the counter and the record. `HistOpen` reads the header, adds 1 to get `w->number`, and leaves the file positioned for that record, while `WriteRecord` writes the 640 bytes later. Both share modes are allowed on the handle, so another process can open the file and run the same sequence between those two steps. The transfer code calls `HistTrn`, and starting and stopping the messaging calls `HistIni` and `HistEnd`, so writers overlapping is ordinary use.

Take a header that holds 0041 and two writers, A and B. Today both can read 41 before either advances the header, so both compute 42 and both position the file at record 42. Whichever writes last wins, and the other record is gone without any error. With a lock held across the whole sequence, A takes 42 and writes it while B waits. B then reads 42 from the header and takes 43, so both records survive.

Creation has a related hole. `HistOpen` tries `OPEN_EXISTING` and, if that fails, calls `CreateFileA` again with `CREATE_ALWAYS`. If two processes both find the file missing, the slower one truncates the file the faster one has just created, possibly with a record already in it. A lock cannot help there, because the truncation happens inside the open, before there is a handle to lock. A single `OPEN_ALWAYS` creates the file when it is absent and otherwise leaves its contents alone, so I use that and take the lock straight afterwards.

This also makes the explicit 0000 header unnecessary. In an empty file `ReadFile` delivers nothing, so `w->head` keeps the spaces that `memset` put there. A header without leading digits should count as 0, which gives record 1, the same number the 0000 header gives today. I extend the comment above that calculation to mention a file just created, since that case now goes through it.

For the lock itself I use `LockFile` on the ring file rather than a named mutex. The handle is already open, the lock belongs to that handle, and Windows drops it if the process dies. Because every call opens its own handle, it also separates two threads of one process, which matters since these functions may be called from any thread. Byte-range locks on Windows are mandatory, so locking the header or the records would make plain reads of the file fail while a writer is busy. The locked byte therefore lies at 0x40000000, far behind 2000 records of 640 bytes, where no read or write of the file reaches it.

The wait has to be bounded, because history is a side record of a transfer and should not become a reason for one to stall. `LockFile` returns at once when the byte is taken, so `LockRing` tries up to 20 times with a 5 ms sleep between tries, about 95 ms nominally, although the system timer may stretch each sleep. The sleeps go through `MtpScaleMs`, as the suite-wide time divisor asks of every sleep. Any error other than `ERROR_LOCK_VIOLATION` ends the attempts immediately, since waiting will not cure it.

When the lock cannot be had, the record is still written, exactly as unprotected as today. The alternative, returning -1, would give that value a meaning it does not have now, because it stands only for a file that can be neither opened nor created. `HistWork` remembers whether the lock was taken, so `WriteRecord` releases only what this handle holds. I unlock explicitly before `CloseHandle`, because Windows does not promise that closing a handle frees its locks promptly.

A test should start several threads that each call `HistEnd` a number of times on a fresh file, with a total below 2000, and check that the header equals the total and every record slot up to it is filled. That can only be strict while no writer runs out of tries, so the load should stay modest. A second test can hold the byte at 0x40000000 through its own handle and check that `HistEnd` still returns 0 and the header advances by one. Existing single-writer checks should probably hold unchanged, since the numbers and the bytes on disk are the same.

@@ -1,6 +1,7 @@
 /* Messaging layer: the history ring file, the last 2000 starts, ends and qualifying transfers as
  * 640-byte text records behind an 8-byte header naming the record written last. Every process
- * of the suite writes the same file; nothing locks it between the counter and the record. */
+ * of the suite writes the same file; a writer holds the ring's lock from the counter to the
+ * record, and goes on without it when it cannot be had in a short while. */
 #include "iw/iw.h"
 #include "base/bytes.h"
 #include "svclib/mtpsvc.h"
@@ -9,9 +10,13 @@
 
 enum : size_t { TIME_TEXT_LEN = 26, HEAD_DIGITS = 4 };
 
+/* The ring's lock is one byte far behind the last record: no read or write of the file meets it. */
+enum : DWORD { HIST_LOCK_AT = 0x40000000, HIST_LOCK_TRIES = 20, HIST_LOCK_WAIT_MS = 5 };
+
 /* An open ring file positioned at the record to write. */
 struct HistWork {
     HANDLE file;
+    int    locked;     /* 1 when this handle holds the ring's lock */
     int    number;
     char   head[HIST_HEAD_LEN];
 };
@@ -41,28 +46,40 @@
     return WriteFile(f, p, len, &put, nullptr) && put == len;
 }
 
-/* Opens (or creates) the file, advances the header to the next record and positions the file
- * there. 0, or -1 when the file can be neither opened nor created. Any thread. */
+/* Takes the ring's lock for this handle, waiting a short while for another writer. 1, or 0 when
+ * it cannot be had. Any thread. */
+static int LockRing(HANDLE f)
+{
+    for (DWORD i = 0; i < HIST_LOCK_TRIES; i++) {
+        if (i > 0)
+            Sleep(MtpScaleMs(HIST_LOCK_WAIT_MS));
+        if (LockFile(f, HIST_LOCK_AT, 0, 1, 0))
+            return 1;
+        if (GetLastError() != ERROR_LOCK_VIOLATION)
+            return 0;
+    }
+    return 0;
+}
+
+/* Opens (or creates) the file, takes the ring's lock, advances the header to the next record and
+ * positions the file there; WriteRecord gives the lock back. 0, or -1 when the file can be
+ * neither opened nor created. Any thread. */
 static int HistOpen(HistWork *w)
 {
     DWORD got = 0;
     memset(w->head, ' ', sizeof w->head);
     w->number = 0;
+    /* One call opens or creates: a file another process has just created is not truncated. */
     w->file = CreateFileA(HIST_PATH, GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (w->file == INVALID_HANDLE_VALUE) {
-        w->file = CreateFileA(HIST_PATH, GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (w->file == INVALID_HANDLE_VALUE)
-            return -1;
-        PutNumber(w->head, 0);
-        WriteAt(w->file, 0, w->head, HIST_HEAD_LEN);
-    }
+    if (w->file == INVALID_HANDLE_VALUE)
+        return -1;
+    w->locked = LockRing(w->file);
     SetFilePointer(w->file, 0, nullptr, FILE_BEGIN);
     ReadFile(w->file, w->head, HIST_HEAD_LEN, &got, nullptr);
-    /* A header that does not read as a record number starts the ring again at 1. */
+    /* A header that does not read as a record number, or is missing as in a file just created,
+     * starts the ring again at 1. */
     w->number = ReadNumber(w->head) + 1;
     if (w->number < 1 || w->number > int(HIST_RECORDS))
         w->number = 1;
@@ -93,11 +110,13 @@
     rec[HIST_LINE_LEN] = '\n';
 }
 
-/* Writes the record at the position HistOpen left and closes the file. */
+/* Writes the record at the position HistOpen left, gives the lock back and closes the file. */
 static int WriteRecord(HistWork *w, const char rec[HIST_REC_LEN])
 {
     DWORD put = 0;
     WriteFile(w->file, rec, HIST_REC_LEN, &put, nullptr);
+    if (w->locked)
+        UnlockFile(w->file, HIST_LOCK_AT, 0, 1, 0);
     CloseHandle(w->file);
     return 0;
 }
